The snapshot tests are hard to trust when the tool misbehaves. The two-minute limit only starts once all output has been read, so a tool that hangs with its output open blocks the whole suite. A failed snapshot does not say whether the tool failed to start, ran too long or exited with an error, and in the preset test the second run's output replaces the first's. A picture left by an earlier run can also pass for a new one. Runs should end within the limit, failures should name the command and the cause, and only freshly painted pictures should count.

The tests exist to say whether the snapshot tool works, so they have to behave well when it does not. At present takeSnapshot starts the tool, calls readAllProcessOutput, then calls waitForProcessToFinish with 120000, and finally loads the picture. The bad-argument loop and the help loop repeat the same sequence by hand. Three weaknesses come from this sequence, and they belong together because they all concern what happens when a run goes wrong.

The first is the time limit. readAllProcessOutput returns only when the tool closes its output, which normally happens when it exits. A tool that hangs with its output open therefore keeps the test inside that call, and the 120000 ms wait on the next line is never reached. The limit covers only a tool that has closed its output and is still running, which is the rarer case.

Swapping the two calls is the obvious remedy, but it is a bad one. If nobody reads the pipe while the tool runs, a tool that prints a lot can fill it and block, and then a healthy run would look like a hang. The comment in takeSnapshot also wants the messages kept for the failure report. So reading stays first, and the limit has to be enforced from elsewhere.

I use a second thread for that. It waits on a juce::WaitableEvent for the limit, and if the event is not signalled in time it sets a flag and kills the tool. Killing the tool closes its end of the pipe, so the blocked read returns with whatever was printed until then. In the normal case the main thread signals the event as soon as reading is done and joins the watchdog.

The order matters here. The join comes before waitForProcessToFinish, so the watchdog cannot send a kill after the process has been waited for, when its id might already belong to something else. The final wait then gets only the time that is left. If reading took 5000 ms of the 120000, the wait may take 115000, so one budget covers both phases. If reading used up everything, jmax turns the remainder into 0. A tool that closes its output and then lingers is stopped too.

The second weakness is the report. takeSnapshot returns an invalid image when the tool cannot start, when it overruns, when it exits with a nonzero code and when the picture cannot be read. The caller gets only the tool's output, and for a failed start that is an empty string. A tool that dies without printing anything leaves just as little to go on.

I therefore collect each run in a small ToolRun structure holding the command, how the run ended, the output, the exit code and whether the tool finished by itself. Its report joins the command, the ending and the output. takeSnapshot keeps its shape, an image plus a string passed by reference, because its callers already print that string on failure. The string now carries the full report. When the tool succeeds but the picture is unreadable or cannot be stored, takeSnapshot appends that cause.

Take a snapshot at scale 1 with the keyboard and the preset /nonexistent/file.plumora. Today the string holds only the tool's own message, which the bad-argument cases require to contain "not a preset file" and the path. With the new code it starts with the command, including --scale and --preset, continues with a line that begins "exit code", and then gives the same message. The image is invalid both before and after.

The preset test has its own version of this problem. Both takeSnapshot calls write into the same output variable, and the assertion joins both images with &&. If the plain shot fails and the preset shot works, the message shows the output of the run that worked. Two strings and two assertions settle that, and the pixel comparisons stay as they are.

The third weakness is the leftover picture. The tool writes straight to a file whose name depends only on the settings, so that file usually exists from the previous run. If the tool exits with 0 but writes nothing, loadFrom happily returns the old picture and the test passes. Deleting the file beforehand would close that hole, but it opens another. The scale test and the preset test both take a shot at scale 1 with the keyboard and no preset. If the test runner starts them in separate processes at the same time, one could delete the file that the other is about to load.

A juce::TemporaryFile built from the target avoids both problems. It picks an unused name beside the target with the same extension, so a valid image can only come from this run. Once the picture has loaded, it replaces the file with the usual name, so anyone who looks at the pictures still finds them there. After a failed run the older picture under that name stays, as it can today, but the test no longer reads it.

The argument tests should go through the same function, otherwise they keep the old hang. The bad-argument loop still demands a nonzero exit code and both named strings, and the help loop still demands the usage text first and an exit code of 0. Both now assert that the tool finished by itself, and their messages show the whole report. In the scale test, the size checks name only the scale, while the title's upper bound and the dark strip name no settings at all. A failure at scale 2 does not say whether the keyboard was shown, so those checks get both values.

Two new tests pin the behaviour down. One takes the snapshot with the nonexistent preset and checks that no image comes back and that the report names the scale, the preset, the exit code and the tool's message. The other needs a run that overstays its limit. I have no program at hand that hangs on purpose, so runTool accepts the limit as a parameter with two minutes as its default, and the test passes 0 while asking for a real picture. Starting the tool and painting takes longer than the watchdog needs to fire, so the run should reliably be stopped and report "stopped after 0 ms".

That last test depends on timing in principle, but only in the sense that a whole child process would have to start, paint and exit before a thread wakes with no delay. I accept that, because without it the new limit would be exercised only on the day the tool really hangs. The two standard headers for std::atomic and std::thread are the only new includes, and the remaining calls come from JUCE, which the tests already use.

@@ -3,13 +3,17 @@
  * the picture. The tests check its size and some pixel regions, check that a loaded preset changes
  * the readout but not the title, and check that bad arguments fail with messages naming them.
  * takeSnapshot builds the file name from the settings and starts the tool with an argument list.
- * It waits up to two minutes and loads the picture. On any failure it returns an invalid image, so
- * callers assert validity and print the tool's output. Region coordinates are given at scale 1 and
+ * It loads the picture that this run painted and then keeps it under that name. On any failure it
+ * returns an invalid image, so callers assert validity and print the report of the run. runTool
+ * stops a tool that takes longer than two minutes. Region coordinates are given at scale 1 and
  * scaled to match.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
+#include <thread>
+
 namespace
 {
 // A null preset means the tool loads none.
@@ -29,27 +33,85 @@
                        + (s.preset != nullptr ? "-preset" : "") + ".png");
 }
 
-/** Runs the snapshot tool (no shell in between) and reads back its picture. */
-juce::Image takeSnapshot (const Snapshot& s, juce::String& output)
+// How one run of the tool went.
+struct ToolRun
+{
+    juce::String command;
+    juce::String ending = "could not start";
+    juce::String output;
+    bool finished = false; // the tool ended by itself, so exitCode counts
+    juce::uint32 exitCode = 0;
+
+    bool succeeded() const { return finished && exitCode == 0; }
+    juce::String report() const { return command + "\n" + ending + "\n" + output; }
+};
+
+/** Runs the tool (no shell in between) and stops it if it takes longer than the limit, two minutes by default. */
+ToolRun runTool (const juce::StringArray& command, int limitMs = 120000)
+{
+    ToolRun run;
+    run.command = command.joinIntoString (" ");
+    juce::ChildProcess tool;
+    if (! tool.start (command))
+        return run;
+
+    const auto started = juce::Time::getMillisecondCounter();
+    juce::WaitableEvent outputRead;
+    std::atomic<bool> stopped{ false };
+    // Reading blocks for as long as the tool keeps its output open, so a second thread keeps the
+    // limit. Killing the tool ends the read.
+    std::thread watchdog (
+        [&]
+        {
+            if (! outputRead.wait (limitMs))
+            {
+                stopped = true;
+                tool.kill();
+            }
+        });
+    run.output = tool.readAllProcessOutput();
+    outputRead.signal();
+    watchdog.join();
+
+    // A tool that closed its output may still be running. It gets the rest of the time.
+    const auto elapsed = (int) (juce::Time::getMillisecondCounter() - started);
+    if (! tool.waitForProcessToFinish (juce::jmax (0, limitMs - elapsed)))
+    {
+        stopped = true;
+        tool.kill();
+    }
+    run.finished = ! stopped;
+    run.exitCode = run.finished ? tool.getExitCode() : 0;
+    run.ending = run.finished ? "exit code " + juce::String (run.exitCode)
+                              : "stopped after " + juce::String (limitMs) + " ms";
+    return run;
+}
+
+/** Runs the snapshot tool and reads back its picture. The report tells how the run went. */
+juce::Image takeSnapshot (const Snapshot& s, juce::String& report)
 {
     const auto file = snapshotFile (s);
     file.getParentDirectory().createDirectory(); // the tool makes no folder
-    juce::StringArray command{ LUMORA_SNAPSHOT_PATH, file.getFullPathName(), "--scale", juce::String (s.scale),
+    // Painted under an unused name first, so a picture from an earlier run is never read.
+    const juce::TemporaryFile fresh (file);
+    juce::StringArray command{ LUMORA_SNAPSHOT_PATH, fresh.getFile().getFullPathName(), "--scale", juce::String (s.scale),
                                "--keyboard", s.keyboard ? "shown" : "hidden" };
     if (s.preset != nullptr)
         command.addArray ({ "--preset", s.preset });
 
-    juce::ChildProcess tool;
-    // If the tool cannot start, an empty image comes back.
-    if (! tool.start (command))
+    const auto run = runTool (command);
+    report = run.report();
+    if (! run.succeeded())
         return {};
-    // Reads everything the tool prints before waiting, so its messages are kept for the failure
-    // report.
-    output = tool.readAllProcessOutput();
-    // 120000 ms is two minutes. A timeout or a nonzero exit also gives an invalid image.
-    if (! tool.waitForProcessToFinish (120000) || tool.getExitCode() != 0)
+    const auto image = juce::ImageFileFormat::loadFrom (fresh.getFile());
+    if (! image.isValid())
+        report << "\nno readable picture was written";
+    else if (! fresh.overwriteTargetFileWithTemporary())
+    {
+        report << "\ncannot replace " << file.getFullPathName();
         return {};
-    return juce::ImageFileFormat::loadFrom (file);
+    }
+    return image;
 }
 
 // Counts pixels brighter than 0.5 inside the area.
@@ -95,8 +157,8 @@
                                           << output;
 
             // The size is truncated toward zero, so width 1195 at scale 0.5 gives 597.
-            EXPECT_EQ (image.getWidth(), (int) (1195.0f * scale)) << scale;
-            EXPECT_EQ (image.getHeight(), (int) ((keyboard ? 650.0f : 477.0f) * scale)) << scale;
+            EXPECT_EQ (image.getWidth(), (int) (1195.0f * scale)) << scale << " " << keyboard;
+            EXPECT_EQ (image.getHeight(), (int) ((keyboard ? 650.0f : 477.0f) * scale)) << scale << " " << keyboard;
 
             // Not blank: the title is drawn, light on dark, inside its box; the strip between the top bar
             // and the section frames stays dark.
@@ -105,9 +167,9 @@
             // The lower bound grows with scale², as the drawn area does. The upper bound of half
             // the box rules out a box filled with light.
             EXPECT_GT (titlePixels, (int) (400.0f * scale * scale)) << scale << " " << keyboard;
-            EXPECT_LT (titlePixels, title.getWidth() * title.getHeight() / 2);
+            EXPECT_LT (titlePixels, title.getWidth() * title.getHeight() / 2) << scale << " " << keyboard;
             // Any bright pixel in this strip fails the check.
-            EXPECT_EQ (brightPixels (image, scaled ({ 400, 36, 700, 8 }, scale)), 0);
+            EXPECT_EQ (brightPixels (image, scaled ({ 400, 36, 700, 8 }, scale)), 0) << scale << " " << keyboard;
 
             // The readout's green plate stands out from the panel background.
             const auto readout = scaled (keyboard ? juce::Rectangle<int> (21, 229, 192, 80) : juce::Rectangle<int> (16, 415, 200, 22), scale);
@@ -124,15 +186,35 @@
     // Both shots use the same scale and keyboard, so the preset is the only difference.
     const Snapshot plain{ 1.0f, true, nullptr };
     const Snapshot withPreset{ 1.0f, true, LUMORA_SNAPSHOT_PRESET };
-    juce::String output;
-    const auto a = takeSnapshot (plain, output);
-    const auto b = takeSnapshot (withPreset, output);
+    juce::String plainReport, presetReport;
+    const auto a = takeSnapshot (plain, plainReport);
+    const auto b = takeSnapshot (withPreset, presetReport);
+    ASSERT_TRUE (a.isValid()) << plainReport;
+    ASSERT_TRUE (b.isValid()) << presetReport;
     // Region coordinates below are unscaled because both shots are at scale 1.
-    ASSERT_TRUE (a.isValid() && b.isValid()) << output;
 
     // The readout's program line changes; the title does not.
     EXPECT_GT (differingPixels (a, b, { 21, 229, 192, 30 }), 20);
     EXPECT_EQ (differingPixels (a, b, { 18, 0, 380, 25 }), 0);
+}
+
+TEST (EditorSnapshot, FailedRunGivesNoPictureAndSaysWhy)
+{
+    const Snapshot s{ 1.0f, true, "/nonexistent/file.plumora" };
+    juce::String report;
+    EXPECT_FALSE (takeSnapshot (s, report).isValid());
+    for (const auto* said : { "--scale 1", "--preset /nonexistent/file.plumora", "exit code", "not a preset file" })
+        EXPECT_TRUE (report.contains (said)) << said << " is not in:\n" << report;
+}
+
+TEST (EditorSnapshot, RunPastItsTimeLimitIsStopped)
+{
+    // No picture is painted in 0 ms, so the limit always strikes.
+    const juce::TemporaryFile picture (".png");
+    const auto run = runTool (juce::StringArray{ LUMORA_SNAPSHOT_PATH, picture.getFile().getFullPathName() }, 0);
+    EXPECT_FALSE (run.finished) << run.report();
+    EXPECT_FALSE (run.succeeded()) << run.report();
+    EXPECT_TRUE (run.report().contains ("stopped after 0 ms")) << run.report();
 }
 
 TEST (EditorSnapshot, ToolRefusesBadArgumentsNamingThem)
@@ -159,15 +241,12 @@
     // Every bad command must exit nonzero and name both strings.
     for (const auto& c : cases)
     {
-        const auto label = c.command.joinIntoString (" ");
-        juce::ChildProcess tool;
-        ASSERT_TRUE (tool.start (c.command));
-        const auto output = tool.readAllProcessOutput();
-        ASSERT_TRUE (tool.waitForProcessToFinish (120000));
+        const auto run = runTool (c.command);
+        ASSERT_TRUE (run.finished) << run.report();
         // The exit code is compared as unsigned.
-        EXPECT_NE (tool.getExitCode(), 0u) << label;
+        EXPECT_NE (run.exitCode, 0u) << run.report();
         for (const auto* named : c.named)
-            EXPECT_TRUE (output.contains (named)) << label << ": " << output;
+            EXPECT_TRUE (run.output.contains (named)) << named << " is not in:\n" << run.report();
     }
     // The path under the temporary file's name has no parent folder, and the tool must not create
     // one.
@@ -176,10 +255,9 @@
     // Both help flags must print the usage text first and exit with 0.
     for (const auto* help : { "--help", "-h" })
     {
-        juce::ChildProcess tool;
-        ASSERT_TRUE (tool.start (juce::StringArray{ LUMORA_SNAPSHOT_PATH, help }));
-        EXPECT_TRUE (tool.readAllProcessOutput().startsWith ("usage:")) << help;
-        ASSERT_TRUE (tool.waitForProcessToFinish (120000));
-        EXPECT_EQ (tool.getExitCode(), 0u) << help;
-    }
-}
+        const auto run = runTool (juce::StringArray{ LUMORA_SNAPSHOT_PATH, help });
+        ASSERT_TRUE (run.finished) << run.report();
+        EXPECT_TRUE (run.output.startsWith ("usage:")) << run.report();
+        EXPECT_EQ (run.exitCode, 0u) << run.report();
+    }
+}
